The asset page's cards and links fail silently. A card title given a glossary key with no entry just loses its help icon. A link with a blank label shows nothing readable. A request to open asset 0 goes ahead like any other. A cut link label, or a navigation that ends somewhere unexpected, leaves no trace either. We want warnings for the first three cases. We also want an optional trace, off by default, of links built, labels cut and asset pages opened. What users see and where links lead must not change.

The second `CarteFiche` constructor passes the title and `cleGlossaire` straight to a new `TexteAvecGlossaire` and adds that widget to the column without looking at it again. The glossary widget handles an unknown key by leaving its help button absent and taking no space for it. This suits the user, but a misspelt key then looks exactly like a card that was never meant to have help. The developer who wrote the key gets no signal at all.

The information needed is already available. `TexteAvecGlossaire` exposes `aide()`, and the button exposes `present()`, so the constructor can keep the pointer and ask once the widget is built. I do not want to look the key up in the glossary a second time here, because that would duplicate the rule that decides whether the icon appears. The button is probably always built, even for an unknown key, but I treat a null pointer as absent too, since the outcome for the reader of the card is the same.

Take a card titled "Valeur" with the key "amortisement", and suppose the glossary has no such entry. Today the title appears without an icon and the log stays empty. With the check, the title still appears without an icon, and one warning gives both the title and the key, which is enough to find the faulty call. An empty key sent to this constructor is reported as well. That is fair, because there is another constructor for titles without help, and the depreciation tab already chooses between the two on `cleGlossaire.isEmpty()`.

`allerALaFiche` has a similar silence. It forwards any `bien` to `allerFicheBien`, including 0, which is the value the program's route parameter reader returns when a text is not a decimal integer. So 0 most likely means that an identifier was lost on the way. I warn on exactly 0 and let the navigation proceed, because refusing it would change behaviour and this work is only about diagnostics. I leave negative values alone, since nothing here tells me they are wrong.

For the navigation trace, the identifier alone is not enough. The router can apply a redirection, so the place reached may differ from the one requested. Reading `routeurProvider` before and after the call gives both locations, and an extra message says when they are equal. For asset 12, the present code logs nothing. With tracing on, the new line gives 12, the starting location and the location held by the router when the call returns. This relies on the router updating its location before returning, which is probably the case but still has to be checked; the page itself may well be shown later.

That read must not cost anything or have side effects in normal use, since asking the container for a provider can create it. I therefore test `isDebugEnabled()` once, keep the answer in `tracer`, and read the router only when it is true. Keeping the answer in a local variable also guarantees that the two reads go together, even if the logging rules change during the navigation. The helper copes with a null router by returning an empty location, so a reduced test setup does not crash because of the trace.

In `LienFiche`, a text that is empty or only spaces produces a link the user cannot read, so it deserves a warning with the asset's identifier. Each link also writes a debug line when it is built, pairing the widget with `bien`. That pairing matters because the identifier is captured by the click handler and is not available when the link paints. The label itself stays out of these messages: it is asset data, and the identifier is enough to find the record.

The painting code calls `TextePeint::peindre` with a maximum of one line and ignores its optional `coupe` output. Passing that pointer requires writing the alignment explicitly, and `Qt::AlignLeft` is the declared default, so the drawing is unchanged. If a link is 40 pixels wide and its text measures 83.7, the present code paints the cut text and says nothing; the new code paints the same thing and, when tracing is on, writes 40 and 83.7. The natural width is an argument of `qCDebug`, so it is not measured for the log when the category is off.

A link repaints on hover and on focus, so this message can repeat many times. Remembering the last reported width would need a new member in the class, which is too much for a trace. I prefer two categories, one for cards and navigation and one for individual links, so that someone following navigation is not flooded by paint messages. Both have `QtWarningMsg` as their threshold, which leaves warnings on and debug output off until a logging rule enables it.

A test should expect one warning for a card with an unknown key and none for a known key. It should also cover a link built with a blank text, and a call with asset 0 that warns and still reaches the router. With the link category enabled, painting a long label at 40 pixels should produce the cut message, while a width larger than the natural one should not. The exact locations in the navigation trace are better matched loosely, because the route format belongs to the navigation code.

@@ -4,6 +4,10 @@
  * into the column it creates; interieur() then gives that column's widget as parent for later
  * additions. The link measures and paints its text with the same medium weight, so its size hint
  * matches what is drawn.
+ *
+ * Mistakes that would otherwise only show as something missing on screen are logged as warnings:
+ * a glossary key without an entry, a link without text, an asset identifier of 0. Debug output,
+ * off by default, follows the links built, the texts cut and the pages opened.
  */
 #include "register/fiche/cartes_fiche.h"
 
@@ -17,8 +21,25 @@
 #include "ui/texte_peint.h"
 #include "ui/textes_surs.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Cards and navigation. Warnings are on by default; debug output needs a logging rule.
+Q_LOGGING_CATEGORY(journalFiche, "register.fiche", QtWarningMsg)
+// Each link apart: its messages come back at every repaint and would drown the navigation ones.
+Q_LOGGING_CATEGORY(journalLien, "register.fiche.lien", QtWarningMsg)
+
+// The router's current location, for the log; empty when there is no router.
+QString locationCourante(Conteneur &conteneur)
+{
+    const std::shared_ptr<Routeur> routeur = conteneur.lire(routeurProvider);
+    return routeur ? routeur->location() : QString();
+}
+
+} // namespace
 
 CarteFiche::CarteFiche(const QString &titre, QWidget *parent) : QWidget(parent)
 {
@@ -30,7 +51,12 @@
 CarteFiche::CarteFiche(const QString &titre, const QString &cleGlossaire, QWidget *parent) : QWidget(parent)
 {
     construire();
-    colonne_->addWidget(new TexteAvecGlossaire(titre, cleGlossaire, styleTitreSection(), interieur()));
+    auto *entete = new TexteAvecGlossaire(titre, cleGlossaire, styleTitreSection(), interieur());
+    colonne_->addWidget(entete);
+    // An unknown key leaves the title without its help icon, which looks like a plain title.
+    const BoutonAide *aide = entete->aide();
+    if (!aide || !aide->present())
+        qCWarning(journalFiche) << "carte" << titre << ": aucune entrée du glossaire pour la clé" << cleGlossaire;
     colonne_->addSpacing(4);
 }
 
@@ -54,7 +80,20 @@
 
 void allerALaFiche(Conteneur &conteneur, qint64 bien)
 {
+    // 0 is what an unreadable identifier becomes; the navigation still takes place.
+    if (bien == 0)
+        qCWarning(journalFiche) << "ouverture d’une fiche avec un identifiant de bien nul";
+    // The router is read for the trace alone, so it is left untouched when the trace is off.
+    const bool tracer = journalFiche().isDebugEnabled();
+    const QString depart = tracer ? locationCourante(conteneur) : QString();
     allerFicheBien(conteneur, bien);
+    if (!tracer)
+        return;
+    // A redirection may lead elsewhere than the page asked for, hence the location reached.
+    const QString arrivee = locationCourante(conteneur);
+    qCDebug(journalFiche) << "fiche du bien" << bien << ": de" << depart << "à" << arrivee;
+    if (arrivee == depart)
+        qCDebug(journalFiche) << "fiche du bien" << bien << ": location inchangée";
 }
 
 LienFiche::LienFiche(Conteneur &conteneur, const QString &texte, qint64 bien, QWidget *parent) : BoutonPeint(parent)
@@ -66,6 +105,10 @@
     // The click handler keeps the container's address, so the container must outlive the link.
     Conteneur *c = &conteneur;
     connect(this, &QAbstractButton::clicked, this, [c, bien] { allerALaFiche(*c, bien); });
+    if (texte.trimmed().isEmpty())
+        qCWarning(journalLien) << "lien sans texte vers le bien" << bien;
+    // Ties the widget to its asset, since the messages written while painting only know the widget.
+    qCDebug(journalLien) << this << "mène au bien" << bien;
 }
 
 QSize LienFiche::sizeHint() const
@@ -89,7 +132,12 @@
     StyleTexte style = styleCorps();
     style.poids = QFont::Medium;
     style.couleur = &Palette::accentTexte;
-    TextePeint::peindre(&peintre, QRectF(rect()).adjusted(0, 2, 0, 0), text(), style, 1);
+    bool coupe = false;
+    TextePeint::peindre(&peintre, QRectF(rect()).adjusted(0, 2, 0, 0), text(), style, 1, Qt::AlignLeft, &coupe);
+    // The natural width is measured here only when the message is really written.
+    if (coupe)
+        qCDebug(journalLien) << this << "texte coupé : largeur" << width() << "pour"
+                             << TextePeint::largeurNaturelle(text(), style);
     // The underline stops at the text's end or at the widget's edge, whichever comes first.
     if (survole() || anneauFocus())
         peintre.fillRect(QRectF(0, height() - 2, qMin<qreal>(width(), TextePeint::largeurNaturelle(text(), style)), 1),
